ShellExecute should accept a local file: URL as the file to open, as the Windows shell does. Today "file:///dati/prova%20uno.sig" is taken for a relative name and joined to a folder, so a document that exists is not found. Local URLs, with an empty host or localhost and in any letter case of the scheme, should open the file they name, with percent escapes decoded and any query or fragment ignored. A URL that names another host, or that gives no valid path, should return ERROR_PATH_NOT_FOUND without reaching the modal seam. Plain paths must behave as before.

FullPath turns lpFile into the path that goes into request.strText. It knows two kinds of input: an empty string or a string that starts with '/', which it returns as it is, and everything else, which continues as a relative name. A file: URL starts with 'f', so it falls into the second group, although what it names is absolute. The present code has no notion of a URL.

Take lpFile "file:///dati/prova.sig" with lpDirectory "/dati". The test on strFile[0] fails, and the URL is treated just like "prova.sig" would be, so request.strText becomes "/dati/file:///dati/prova.sig". No such folder exists in practice, and the caller most likely gets ERROR_PATH_NOT_FOUND for a document that is there. With the new code, FullPath recognises the URL first and request.strText is "/dati/prova.sig".

FullPath is the right place for this conversion. The text in the request is meant to be the full path, and a seam installed by a test, as well as the pfnShow lambda, reads it from there. If I convert later, inside the function that the lambda calls, the seam still sees a joined string that names nothing. Passing the URL through to xdg-open is no better, because the lambda's function takes a full path and probably checks that the file exists before it starts the opener.

Recognition needs a narrow rule, because a colon is legal in a Linux file name. If I match only "file:", a relative document called "file:note.txt" stops opening. I therefore match "file:/", without regard to letter case, since URL schemes are case-insensitive. The one plain input whose meaning changes is a relative path through a folder whose name is "file:" in some letter case. A caller can still reach such a folder by writing "./file:/x", which does not match.

The part after the scheme comes in two shapes. "file:/dati/x" has the path directly, while "file:///dati/x" and "file://localhost/dati/x" have a host between the double slash and the next slash. FileUrlPath keeps the slash that ends the matched prefix, so the first shape already is a path. For the second shape it takes the text up to the next slash as the host, and accepts it only when it is empty or "localhost". Any other host names a file on another machine, and opening a local file with the same path would be wrong.

A query or fragment is not part of the file name, so the text is cut at the first '?' or '#' before anything is decoded. The order matters: a file whose name really contains '#' is written with "%23" in a URL, and that escape must survive the cut and become '#' afterwards. For example, "file://localhost/dati/prova%20uno.sig#p1" loses "#p1", then the host, and finally decodes to "/dati/prova uno.sig". Under the present lines the same string is just another relative name.

Decoding works on bytes, which suits CString because its text is UTF-8: "%C3%AC" becomes the two bytes of "ì" with no further handling. Both hexadecimal digits must be there, in either case, so "%5" at the end of the string and "%zz" are rejected. I also reject "%00" and "%2F", because a file name on disk can contain neither a zero byte nor a slash, so such a URL cannot name a file. Guessing a meaning for a malformed escape would only lead to a confusing search for a different name.

For every rejected URL, FullPath returns an empty string. That value is free to carry this meaning, because ShellExecute already returns early when lpFile is null or empty, and any other plain input gives a path with some text in it. ShellExecute then answers ERROR_PATH_NOT_FOUND, whose value is 3. I prefer it to ERROR_FILE_NOT_FOUND because the location itself is unusable, and callers already know this code as the one for a missing folder.

The check has to come before the ModalRequest is built. An interaction with an empty strText would tell a seam nothing useful, and the existing guard for a missing lpFile also returns without going through AfxDoModalRequest. One consequence is that a bad URL gives ERROR_PATH_NOT_FOUND whatever lpOperation says, just as an empty file name gives ERROR_FILE_NOT_FOUND whatever the verb is.

With a second early error, the double cast from int to INT_PTR to HINSTANCE would be written out once more. I move it into a small helper, AsInstance, and use it for both errors and for the answer of the modal request. The values that come out are the same. The path is also computed once, before the request, and then assigned to request.strText, so the check and the request cannot disagree.

Tests can pin most of this down through the seam by looking at strText: "file:///dati/prova.sig", "FILE:/dati/prova.sig" and "file://localhost/dati/prova.sig" should all give "/dati/prova.sig", and the example with "%20" and "#p1" should give "/dati/prova uno.sig". "file://altro/dati/prova.sig", "file://localhost" and "file:///dati/prova%5" should return 3 and leave the seam uncalled. A relative "file:note.txt" with lpDirectory "/dati" should still give "/dati/file:note.txt". The saving dialog passes its signal path, which is probably a plain absolute path, so nothing should change there.

@@ -1,4 +1,5 @@
-// ShellExecute's "open" through the modal seam, on the desktop's associations.
+// ShellExecute's "open" through the modal seam, on the desktop's associations. The file may be
+// given as a path or as a local file: URL.
 #include "framework/ui/services/ShellExecute.h"
 
 #include "framework/ui/services/FileDialogRules.h"
@@ -22,15 +23,87 @@
 // straight away. Past this, the application counts as started.
 constexpr int kOpenerGraceMs = 1000;
 
+// How a file: URL starts, in any letter case. The slash belongs to it: "file:note.txt" is a
+// legal relative name.
+constexpr char kFileUrlStart[] = "file:/";
+constexpr int kFileUrlStartLength = static_cast<int>(sizeof(kFileUrlStart)) - 1;
+
+HINSTANCE AsInstance(INT_PTR nResult)
+{
+	return reinterpret_cast<HINSTANCE>(nResult);
+}
+
 bool Exists(const CString& strPath)
 {
 	struct stat info;
 	return stat(strPath, &info) == 0;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char ch)
+{
+	if (ch >= '0' && ch <= '9')
+	{
+		return ch - '0';
+	}
+	if (ch >= 'a' && ch <= 'f')
+	{
+		return ch - 'a' + 10;
+	}
+	return ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+}
+
+// The path with its %XX escapes decoded; empty when one is malformed or stands for a zero
+// character or a slash, which no file name can hold.
+CString DecodeEscapes(const CString& strEscaped)
+{
+	CString strPath;
+	const int nLength = strEscaped.GetLength();
+	for (int i = 0; i < nLength; ++i)
+	{
+		char ch = strEscaped[i];
+		if (ch == '%')
+		{
+			const int nHigh = i + 2 < nLength ? HexDigit(strEscaped[i + 1]) : -1;
+			const int nLow = i + 2 < nLength ? HexDigit(strEscaped[i + 2]) : -1;
+			ch = nHigh < 0 || nLow < 0 ? '\0' : static_cast<char>(nHigh * 16 + nLow);
+			if (ch == '\0' || ch == '/')
+			{
+				return CString();
+			}
+			i += 2;
+		}
+		strPath += ch;
+	}
+	return strPath;
+}
+
+// The path that a file: URL names, without query and fragment; empty when the URL names another
+// host or no valid path.
+CString FileUrlPath(const CString& strUrl)
+{
+	CString strPath = strUrl.Mid(kFileUrlStartLength - 1).SpanExcluding("?#");
+	if (strPath.Left(2) == "//")
+	{
+		const CString strHost = strPath.Mid(2).SpanExcluding("/");
+		if (!strHost.IsEmpty() && strHost.CompareNoCase("localhost") != 0)
+		{
+			return CString();
+		}
+		strPath = strPath.Mid(2 + strHost.GetLength());
+	}
+	return DecodeEscapes(strPath);
+}
+
+// A relative lpFile is taken from lpDirectory, or from the current folder without one. Empty for
+// a file: URL that names no local path.
 CString FullPath(LPCTSTR lpFile, LPCTSTR lpDirectory)
 {
 	CString strFile = lpFile;
+	if (strFile.Left(kFileUrlStartLength).CompareNoCase(kFileUrlStart) == 0)
+	{
+		return FileUrlPath(strFile);
+	}
 	if (strFile.IsEmpty() || strFile[0] == '/')
 	{
 		return strFile;
@@ -90,16 +163,21 @@
 {
 	if (lpFile == nullptr || *lpFile == '\0')
 	{
-		return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(ERROR_FILE_NOT_FOUND));
+		return AsInstance(ERROR_FILE_NOT_FOUND);
+	}
+	const CString strFullPath = FullPath(lpFile, lpDirectory);
+	if (strFullPath.IsEmpty())
+	{
+		return AsInstance(ERROR_PATH_NOT_FOUND);
 	}
 	ModalRequest request = {};
 	request.nKind = ModalKind::ShellOpen;
 	request.pOwner = hwnd != nullptr ? CWnd::FromHandle(hwnd) : nullptr;
 	request.strCaption = lpOperation != nullptr ? lpOperation : "open";
-	request.strText = FullPath(lpFile, lpDirectory);
+	request.strText = strFullPath;
 	request.nType = static_cast<UINT>(nShowCmd);
 	request.pfnShow = [&request] {
 		return static_cast<INT_PTR>(ShellOpenWithDesktop(request.strCaption, request.strText, kOpenerGraceMs));
 	};
-	return reinterpret_cast<HINSTANCE>(AfxDoModalRequest(request));
+	return AsInstance(AfxDoModalRequest(request));
 }
